Numerical lobby filters accept lobbies whose data only begins with digits. A lobby that stores "2v2" under a key passes an Equal filter for 2, and one that stores "1.10" counts as 1, although neither text is a whole decimal number. The searcher is then offered lobbies that do not hold the value asked for.

A numerical filter should use a lobby's text as a number only when the whole text is one, with blanks around it still allowed. Any other text should count as 0, as a missing key and plain words already do.

The numeric branch of `Passes` hands the lobby's text to `std::strtoll` with a null end pointer and compares whatever comes back with `f.number`. `strtoll` converts as long a run of digits as it finds and stops at the first character it cannot use. With a null end pointer, nobody learns that it stopped early. The comment above the call says that non-numeric text gives 0, but that is true only for text that does not start with a number.

Take a lobby that holds "2v2" and a filter that wants Equal 2. Today `strtoll` reads the 2, stops at the "v" and returns 2, so `Compare(2, 2, Equal)` holds and the lobby passes this filter. A text such as "1.10" reads as 1 in the same way, so it passes EqualOrGreater with 1. The interface describes a numeric filter as one that reads the lobby's value as a decimal number, 0 when missing. A leading fragment of some other text is not that value.

The cure is to ask `strtoll` where it stopped and to trust its number only if nothing but blanks follows. I put this into a small function, `NumberOf`, beside `DataOf` in the unnamed namespace, because the two do related work: one finds the text of a key, the other says what number that text stands for. `Passes` then only compares, and the rule about what counts as a number is written down in one place.

For "2v2" the new lines give this: `end` points at the "v", which is not a blank, so the loop does not move, `*end` is not the terminator and `NumberOf` returns 0. `Compare(0, 2, Equal)` is false and the lobby is rejected. For "12" the end pointer lands on the terminator, the function returns 12, and a Greater filter with 10 still accepts the lobby.

I considered rejecting a lobby outright when its text is not a number, whatever the comparison. That would split two cases that are alike today: a missing key and a plain word such as "abc" both count as 0, and the comment in `Passes` relies on it for the Equal filter with 0. Counting the mixed text as 0 too extends a rule that is already there. It also means that "2v2" now passes Equal 0 and NotEqual 2, which it does not do today. That is a visible consequence, so the comment on the numerical filter method says what a wanted value of 0 finds.

Another choice is `std::from_chars`, which reports the stopping place as well. It refuses leading blanks and a plus sign, however, both of which `strtoll` accepts, and it leaves its output alone when the number is too large. I would have to add code for all three just to keep today's answers. Keeping `strtoll` leaves those cases to the same function as before and changes just the one thing that is wrong.

Blanks need some care. `strtoll` skips them in front, and today blanks behind a number do no harm, because everything after the digits is ignored. A bare check for the terminator would turn "12 " into 0, although " 12" would still be 12. The loop over `std::isspace` keeps both at 12. It casts to `unsigned char` first, since a negative `char` is not a valid argument there and lobby text may well hold bytes above 127. The call needs `<cctype>`, so that header joins the includes.

Some edge cases work out without extra code. For empty text, `strtoll` converts nothing, sets `end` to the start and returns 0; the start is already the terminator, so the answer is 0, and a lobby without the key still passes an Equal filter for 0. A lone "-" also converts nothing, and the function returns 0 because the sign is left over. "12 16" stops at the second number and gives 0. A number too large for `long long` is still wholly digits, so it keeps the limit that `strtoll` returns and stays on the right side of any `int` that a filter can hold.

Two comments have to follow the code. The one in `Passes` explains the 0 as something `strtoll` does, which is no longer the whole story. The opening comment of the file describes how filters gather and are used up, so one sentence there on how numerical filters read data saves the next reader a search. The branch for string filters compares whole texts already and needs nothing.

A test should set a key to "2v2" and check that Equal 2 no longer lists the lobby while Equal 0 does. It should also pin the cases that must not move: "12" against Greater 10, " 12 " against Equal 12, "-3" against Less 0, and a missing key against Equal 0. Together these fix both the new rule and its limits.

@@ -3,10 +3,12 @@
  * change made here is seen by the other users of that world. Creating, joining and searching
  * return a call number at once and give their outcome through Answer, while Notify sends events to
  * the users concerned. Search filters gather until RequestLobbyList uses them up, and its matches
- * are then read by index until the next search. Changes to a lobby's data, server or joinable
- * state go through Owned, so only its owner can make them.
+ * are then read by index until the next search. A numerical filter reads a lobby's text through
+ * NumberOf, which takes it as a number only when the whole text is one. Changes to a lobby's data,
+ * server or joinable state go through Owned, so only its owner can make them.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,20 @@
     case OnlineLobbyComparison::NotEqual: return value != wanted;
   }
   return false;
+}
+
+// The number a lobby's text stands for, or 0 when the text as a whole is not a decimal number:
+// "12" gives 12, while "2v2", "1.10" and "abc" all give 0. Empty text gives 0 as well, which is how
+// a missing key comes to count as 0.
+long long NumberOf(const std::string& text) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the nearest limit, so it still compares on the
+  // right side of any filter value.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  // strtoll has skipped blanks in front of the number; blanks behind it are harmless too, but
+  // anything else there means that only the beginning of the text was read.
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' ? number : 0;
 }
 
 // A missing key reads as empty text, so callers cannot tell it from a key set to "".
@@ -95,6 +111,9 @@
   m_filters.push_back({.key = key, .text = value, .cmp = cmp});
 }
 
+// Lobbies store text, so their side of the comparison becomes a number only during the search. An
+// Equal filter for 0 therefore also accepts lobbies that lack the key or hold text that is not a
+// number.
 void SimMatchmaking::AddRequestLobbyListNumericalFilter(const char* key, int value, OnlineLobbyComparison cmp) {
   if (!key) return;
   m_filters.push_back({.key = key, .text = {}, .number = value, .numeric = true, .cmp = cmp});
@@ -108,9 +127,10 @@
   for (const Filter& f : m_filters) {
     const std::string value = DataOf(lobby, f.key);
     if (f.numeric) {
-      // strtoll gives 0 for missing or non-numeric text, so a lobby without the key passes an
-      // Equal filter for 0.
-      if (!Compare(std::strtoll(value.c_str(), nullptr, 10), f.number, f.cmp)) return false;
+      // The whole text has to be a number to count as one: a lobby holding "2v2" is compared as 0
+      // and not as 2. Missing text is 0 too, so a lobby without the key passes an Equal filter
+      // for 0.
+      if (!Compare(NumberOf(value), f.number, f.cmp)) return false;
     } else if (f.cmp == OnlineLobbyComparison::Equal || f.cmp == OnlineLobbyComparison::NotEqual) {
       // Passes when equality holds for Equal, or fails to hold for NotEqual. A lobby without the
       // key therefore passes NotEqual against any non-empty text.
